The batch benchmarks for picture reading print one and the same logo on all 1,000 labels. That is the best case for the picture cache, because one read serves the whole batch. Real batches can mix logos, and nothing shows how the gain shrinks as they do, or what keeping the cache costs when no logo repeats. Please measure batches with several different logos too, including one where every label has its own. The benchmarks that read a batch's pictures should also report how much reading work a batch took. Existing benchmarks keep their names and inputs.

The batch that these benchmarks share comes from `logo_batch()`, which seeds `std::mt19937` with 20261214, draws 1,152 hex digits and puts that one string into the `^GFA` field of all 1,000 labels. The only thing that changes from label to label is the number `n`. For extraction alone that is fine, but for a cache that knows a picture by its digest it is the most favourable input there is.

`BM_BatchWithPictureReadingCached` creates a new `PictureCache` for each iteration and then runs the whole batch through it. Its own comment says that the logo is read once. So the benchmark measures one miss followed by 999 hits, and it says nothing about a batch with ten customers' logos, or about labels whose graphic is never the same twice. In that last case the cache only adds work, since digests are computed and entries stored for nothing.

There is a second gap in how the results can be read. `PictureScan` carries `decoder_runs`, `pictures_read` and `graphics_decoded`, and its declaration says that these are for tests and benchmarks. The batch benchmarks keep just `.barcodes` and drop the rest. When a time changes, the output does not tell whether more pictures were read or each picture became slower. With a varying number of logos that distinction is the main thing I want to know.

First I need logos that differ. Drawing fresh random dots for each one would work, but then the logos would differ in content all over, and part of any time difference could come from the dots and not from the cache. I prefer variants of the present logo that differ in as few dots as possible. The cache digests the graphic's data as the job writes it, so a single changed hex digit is enough to make a separate entry.

`logo_data(variant)` therefore draws the same 1,152 digits from the same seed and combines the first three with the variant's three lowest hex digits by exclusive or. Overwriting those digits instead would be a trap, because variant 0 would then put three zeros there and could silently change the logo of the existing benchmarks. With exclusive or, variant 0 leaves the logo exactly as it is, and any two variants below 4,096 differ. For variant 999, which is 0x3E7, the masks are 7, 14 and 3 for the first, second and third digit. If the first digit were 5, it would become 2.

The random sequence has to stay the same, because the existing benchmarks should keep their input. The present loop runs 12 * 48 times and draws two digits per turn, each from a newly made distribution. One loop of 2 * 12 * 48 turns with one draw each consumes the generator in the same order. So `logo_batch(1)` produces the same jobs that `logo_batch()` produces today, and `BM_BatchExtractionOnly` only has to pass the 1.

Within the batch, label `i` takes logo `i % logo_count`. With ten logos, labels 0, 10, 20 and so on share logo 0, and each logo appears on 100 labels. I take them in turn and not in blocks, because that makes the cache hold all ten at once, which is closer to mixed orders than ten runs of 100 would be. With 1,000 logos each label has its own.

The two benchmarks that read pictures have nearly the same body today: extract the commands, append the picture barcodes, count, and check for 2,000. A third copy that also sums three counts would be hard to keep in step, so I move the loop into `read_batches`, which takes the number of logos, the workers and whether a cache is kept. Each benchmark then states just its case and its label text. The check against 2,000 moves along unchanged, so it also covers the new cases: a logo variant that was wrongly read as a barcode would end the run with "unexpected barcodes".

The workers need care, because the two existing benchmarks differ there. The uncached one calls `read_picture_barcodes(job)` with default options, where `workers` is 0 and means one per processor, while the cached one sets 1. I keep both as they are by passing 0 and 1. The one small difference is that the uncached benchmark now builds its `PictureOptions` once per pass and not once per job, which should be negligible next to reading a picture.

The cache must still be created inside the timed loop, once per pass. If it outlived an iteration, the second pass would find every logo known, and the figures for 10, 100 and 1,000 logos would all drift towards the same all-hits time as the iteration count grows. Its default limit is 1,000 entries, after which it starts again empty. That cannot distort the largest case, since with 1,000 logos no label needs an entry that an earlier label stored.

For the new family I choose four runs: 10, 100 and 1,000 logos with the cache, and 1,000 logos without it. The last two form a pair with the same jobs and the same single worker, so their difference is what the cache costs when it never helps. The existing uncached benchmark could not serve as that anchor, because it runs with a different number of workers. I leave out a cached run with one logo, because `BM_BatchWithPictureReadingCached` already is that run.

I add a separate benchmark and do not put arguments on the existing ones, because an argument becomes part of the benchmark's printed name. Anyone who compares saved results by name would lose the match for `BM_BatchWithPictureReading`. For the new one I set argument names, so that the output shows which number is the logo count and which the cache switch.

The work counts are summed over all iterations and reported through `benchmark::Counter` with `kAvgIterations`, which divides them by the number of iterations. The figure is then work per batch and does not depend on how long the run lasted. If each logo is one picture, as I expect from how the cache is described, `pictures_read` should be 1 for the existing cached benchmark, 10 and 100 for the smaller mixed batches, and 1,000 both for the run with 1,000 cached logos and for the uncached ones. The summing is three additions per job, far below the cost of extraction.

I do not turn those expected counts into checks. How a label is divided into pictures is the reader's decision and belongs in its own tests, where a test could pin down that two labels with different logo data cause two reads and two with the same data cause one. Here the counts are there to explain a time. What the benchmark does enforce is the result: 2,000 barcodes from 1,000 labels, whatever the number of logos and with or without the cache.

@@ -1,6 +1,7 @@
 // Reading barcodes from pictures: one 203 dpi 4 x 6 in label drawn from ZPL graphics or boxes,
 // one PDF page, and the cost that picture reading adds to a batch of 1,000 ordinary labels
-// (command barcodes and one small logo graphic each) next to extraction alone.
+// (command barcodes and one small logo graphic each, the same logo or several in turn) next to
+// extraction alone.
 #include <benchmark/benchmark.h>
 #include <zint.h>
 
@@ -110,18 +111,29 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// 1,000 labels as label software prints them: address text, command barcodes and one small
-// logo (a 96 x 48 dot graphic without a barcode).
-std::vector<std::string> logo_batch() {
+// The hex data of a small logo: a 96 x 48 dot graphic without a barcode. Variants below 4,096
+// differ from each other in their first 12 dots alone, so that reading any of them is about the
+// same work, but a cache knows each as a picture of its own.
+std::string logo_data(int variant) {
   std::mt19937 rng(20261214);
   std::string logo;
-  for (int i = 0; i < 12 * 48; ++i) {
+  for (int i = 0; i < 2 * 12 * 48; ++i) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    logo += kHex[std::uniform_int_distribution(0, 15)(rng)];
-    logo += kHex[std::uniform_int_distribution(0, 15)(rng)];
-  }
+    int digit = std::uniform_int_distribution(0, 15)(rng);
+    if (i < 3) digit ^= (variant >> (4 * i)) & 15;
+    logo += kHex[digit];
+  }
+  return logo;
+}
+
+// 1,000 labels as label software prints them: address text, command barcodes and one small
+// logo each. The labels take the `logo_count` logos in turn.
+std::vector<std::string> logo_batch(int logo_count) {
+  std::vector<std::string> logos;
+  for (int i = 0; i < logo_count; ++i) logos.push_back(logo_data(i));
   std::vector<std::string> batch;
   for (int i = 0; i < 1000; ++i) {
+    const std::string& logo = logos[static_cast<size_t>(i % logo_count)];
     const std::string n = std::to_string(100000000 + i);
     batch.push_back("^XA^PW812^LL1218\n^FO40,40^GFA,576,576,12," + logo +
                     "^FS\n^FO40,200^A0N,40,40^FDShip to: Ada Lovelace^FS\n"
@@ -133,7 +145,7 @@
 }
 
 void BM_BatchExtractionOnly(benchmark::State& state) {
-  const std::vector<std::string> batch = logo_batch();
+  const std::vector<std::string> batch = logo_batch(1);
   for (auto _ : state) {
     size_t found = 0;
     for (const std::string& job : batch) found += extract_barcodes(job).size();
@@ -144,18 +156,41 @@
 }
 BENCHMARK(BM_BatchExtractionOnly)->Unit(benchmark::kMillisecond);
 
-void BM_BatchWithPictureReading(benchmark::State& state) {
-  const std::vector<std::string> batch = logo_batch();
-  for (auto _ : state) {
+// Reads the commands and pictures of a batch with `logo_count` logos, and reports next to the
+// time the work that the pictures of one batch took. With `cached`, each pass over the batch
+// starts with an empty cache and keeps it from job to job.
+void read_batches(benchmark::State& state, int logo_count, unsigned workers, bool cached) {
+  const std::vector<std::string> batch = logo_batch(logo_count);
+  size_t pictures_read = 0;
+  size_t graphics_decoded = 0;
+  size_t decoder_runs = 0;
+  for (auto _ : state) {
+    PictureOptions options;
+    options.workers = workers;
+    if (cached) options.cache = std::make_shared<PictureCache>();
     size_t found = 0;
     for (const std::string& job : batch) {
       std::vector<DecodedBarcode> barcodes = extract_barcodes(job);
-      append_picture_barcodes(barcodes, read_picture_barcodes(job).barcodes);
+      const PictureScan scan = read_picture_barcodes(job, options);
+      append_picture_barcodes(barcodes, scan.barcodes);
       found += barcodes.size();
+      pictures_read += scan.pictures_read;
+      graphics_decoded += scan.graphics_decoded;
+      decoder_runs += scan.decoder_runs;
     }
     if (found != 2000) state.SkipWithError("unexpected barcodes");
   }
   state.SetItemsProcessed(state.iterations() * 1000);
+  const auto per_batch = [](size_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["pictures_read"] = per_batch(pictures_read);
+  state.counters["graphics_decoded"] = per_batch(graphics_decoded);
+  state.counters["decoder_runs"] = per_batch(decoder_runs);
+}
+
+void BM_BatchWithPictureReading(benchmark::State& state) {
+  read_batches(state, 1, 0, false);  // 0 workers: one per processor, the default
   state.SetLabel("1,000 labels with a logo: commands + pictures");
 }
 BENCHMARK(BM_BatchWithPictureReading)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -163,23 +198,28 @@
 // The same, with the reader's cache kept from job to job as the picture reader keeps it: the
 // logo is read once. Anchors: the two benchmarks above, in the same run.
 void BM_BatchWithPictureReadingCached(benchmark::State& state) {
-  const std::vector<std::string> batch = logo_batch();
-  for (auto _ : state) {
-    PictureOptions options;
-    options.workers = 1;
-    options.cache = std::make_shared<PictureCache>();
-    size_t found = 0;
-    for (const std::string& job : batch) {
-      std::vector<DecodedBarcode> barcodes = extract_barcodes(job);
-      append_picture_barcodes(barcodes, read_picture_barcodes(job, options).barcodes);
-      found += barcodes.size();
-    }
-    if (found != 2000) state.SkipWithError("unexpected barcodes");
-  }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  read_batches(state, 1, 1, true);
   state.SetLabel("1,000 labels with the same logo: commands + pictures, read once");
 }
 BENCHMARK(BM_BatchWithPictureReadingCached)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Labels that carry several logos in turn: the more logos, the less the cache saves. With 1,000
+// of them no logo repeats, and the last two runs show what keeping the cache costs then.
+void BM_BatchWithSeveralLogos(benchmark::State& state) {
+  const int logo_count = static_cast<int>(state.range(0));
+  const bool cached = state.range(1) != 0;
+  read_batches(state, logo_count, 1, cached);
+  state.SetLabel("1,000 labels with " + std::to_string(logo_count) +
+                 " logos in turn: commands + pictures, " + (cached ? "cached" : "no cache"));
+}
+BENCHMARK(BM_BatchWithSeveralLogos)
+    ->ArgNames({"logos", "cached"})
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({1000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // What a job without pictures pays: the quick test over a large ZPL job.
 void BM_NoPicturesQuickTest(benchmark::State& state) {
